When an agent's answer contains an operating system command, device control string or similar control string that is abandoned halfway, limpiar_respuesta throws away the visible text after it, often up to the end of the answer. A terminal gives up such a string at a cancel or substitute character, or when another escape sequence or 8-bit (C1) control begins, and then shows what follows. The cleaned answer should do the same, so that the person does not lose text. Strings that are closed properly, and strings that nothing interrupts, must give the same result as today.

The cleaner walks over the repaired UTF-8 text and keeps printable characters, line feeds and tabs. When it meets ESC or a C1 introducer, it has to decide how much of what follows belongs to the sequence. For a CSI that is easy, because the parameter, intermediate and final bytes have fixed ranges. For a control string (OSC, DCS, SOS, PM or APC) the length is open, so everything depends on which characters are accepted as its end.

Today the saltar_cadena lambda accepts exactly three ends: BEL, U+009C, and ESC followed immediately by a backslash. Any other character is stepped over, and that includes an ESC that begins something else. If none of the three ends appears later, the lambda runs to the end of the text, and the visible text on the way is discarded with it.

That is stricter than the way VT-style terminals usually parse their input. There, CAN and SUB cancel whatever sequence is in progress, and a new ESC or a C1 control leaves the open string and starts afresh. A program that is interrupted while it writes a window title, and then resets the colour and goes on, produces just this kind of stream. The terminal shows the text after the reset, and our cleaner loses it.

Take the input ESC ]0;t ESC [0m hola, without the spaces that I use here for separation. At present the string starts after the bracket, the second ESC is followed by [ and not by a backslash, so it is skipped like a letter, and the scan reaches the end. The result is an empty string. With the new rule the string stops at the second ESC, the main loop reads ESC [0m as a CSI, and the result is hola.

A cancelled string behaves in the same way. For the letter a, then ESC ]0;t, then CAN, then the letter b, the present code returns only a, because CAN means nothing to saltar_cadena. The new code stops at CAN, the main loop leaves CAN out as a control character, and the result is ab.

The simplest rule I can find is that a control string ends before BEL, CAN, SUB, ESC or any C1 control, and that the character itself is left unread. The main loop already knows what to do with each of them: BEL, CAN, SUB and U+009C are controls that it leaves out, ESC opens an escape, and U+009B or U+009D opens a new sequence. I put the test in termina_cadena and the scan in fin_de_cadena.

This also makes the special case for ST unnecessary. When the string stops at the ESC of ESC \, the main loop treats the pair as an ordinary two-character escape. The backslash is 0x5C, which lies in the final range from 0x30 to 0x7E, so both bytes are consumed. ESC ]0;t ESC \ hola therefore still gives hola, as it does today.

The narrower alternative is to add more conditions to saltar_cadena and return without moving pos for the new cases. It would work, but the lambda would then have some ends that it consumes and others that it leaves, and the difference would matter to nobody. Since the new rule depends on handing characters back to the main loop, I prefer to make that contract explicit everywhere: each helper takes the text and a position and returns the position where the sequence ends.

That is why the three lambdas go away together. saltar_cadena and saltar_csi share pos by reference, and the handling of ESC is nested inside the loop around them. With fin_de_cadena, fin_de_csi and fin_de_escape as free functions, the loop only has to assign the returned position to pos. mirar would be left with a single use, so the loop can call utf8::siguiente directly.

The CSI and short escape handling must not change while it moves. A CSI still passes bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, if there is one. A short escape still passes intermediates from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. The hay_byte helper holds the bounds check and the unsigned comparison, so a byte of a multi-byte character never counts as being inside those ranges.

An ESC as the very last character needs a look, because the loop currently breaks there. fin_de_escape returns the position unchanged when nothing is left, and the loop condition then fails, so the outcome is identical. A string interrupted by an ESC at the end of the text goes through the same path and adds nothing to the result.

A string that nothing interrupts still runs to the end of the text, and a line feed inside it does not close it. I leave this as it is on purpose, because a device control string may carry line breaks in its payload, and treating them as an end would let that payload leak into the answer. Including the C1 controls follows from the code already recognising introducers in both their 7-bit and 8-bit forms: U+009B inside an open string should count just as ESC [ does.

The scan stays linear. The character that ends a string is decoded once in fin_de_cadena and once more in the main loop, and that is the only repetition. The signature of limpiar_respuesta does not change either, so callers see a difference only for answers in which a string is interrupted. For an answer shown in the chat, that probably means that text reappears which is missing today.

The tests should pin an OSC interrupted by CAN, by SUB, by ESC [0m and by U+009B, each followed by text that must survive. Beside them belong strings closed with BEL, ESC \ and U+009C, plus one that is never closed and one with a line feed inside it, to show that those results hold. A string interrupted by a second string that is closed properly is also worth a case, since only the text after the second one should remain.

@@ -44,16 +44,65 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
+// Cancel and substitute: a terminal gives up the sequence they arrive in.
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1A;
 
 bool es_control_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// The introducers of sequences that run up to a string terminator (OSC, DCS, SOS, PM,
-// APC), in their 7-bit second byte and their 8-bit form.
+// Whether a control string ends before this character: BEL, ST in either form (ESC \ or
+// U+009C), or what makes a terminal give the string up unfinished (CAN, SUB, any other
+// escape or C1 control).
+bool termina_cadena(char32_t c) {
+  return c == kBel || c == kCan || c == kSub || c == kEsc || es_control_c1(c);
+}
+
+// The introducers of control strings (OSC, DCS, SOS, PM, APC), in their 7-bit second byte
+// and their 8-bit form; termina_cadena tells where such a string ends.
 bool abre_cadena(char32_t segundo) {
   return segundo == ']' || segundo == 'P' || segundo == 'X' || segundo == '^' || segundo == '_';
 }
 bool abre_cadena_c1(char32_t c) {
   return c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F;
+}
+
+// Whether the text has at `pos` a byte from `desde` to `hasta`, both included.
+bool hay_byte(std::string_view t, std::size_t pos, unsigned char desde, unsigned char hasta) {
+  if (pos >= t.size()) return false;
+  const auto b = static_cast<unsigned char>(t[pos]);
+  return b >= desde && b <= hasta;
+}
+
+// Each of these takes the position after a sequence's introducer and returns the one where
+// the sequence ends; a character that is not part of it is left there to be read anew.
+
+// A control string: up to the character that ends it, which is not passed (the caller
+// leaves it out, or reads the sequence it opens), or to the end of the text.
+std::size_t fin_de_cadena(std::string_view t, std::size_t pos) {
+  while (pos < t.size()) {
+    std::size_t despues = pos;
+    if (termina_cadena(utf8::siguiente(t, despues))) return pos;
+    pos = despues;
+  }
+  return pos;
+}
+
+// A CSI: its parameter and intermediate bytes and its final byte.
+std::size_t fin_de_csi(std::string_view t, std::size_t pos) {
+  while (hay_byte(t, pos, 0x20, 0x3F)) ++pos;
+  return hay_byte(t, pos, 0x40, 0x7E) ? pos + 1 : pos;
+}
+
+// Whatever an ESC opens.
+std::size_t fin_de_escape(std::string_view t, std::size_t pos) {
+  if (pos >= t.size()) return pos;
+  const auto segundo = static_cast<unsigned char>(t[pos]);
+  if (segundo == '[') return fin_de_csi(t, pos + 1);
+  if (abre_cadena(segundo)) return fin_de_cadena(t, pos + 1);
+  // Two-character escapes, with any intermediate bytes (ESC ( B, ESC =, ESC 7); the ESC \
+  // that closes a control string is one of them.
+  while (hay_byte(t, pos, 0x20, 0x2F)) ++pos;
+  return hay_byte(t, pos, 0x30, 0x7E) ? pos + 1 : pos;
 }
 
 void agregar(std::string& salida, std::string_view texto, std::size_t desde, std::size_t hasta) {
@@ -68,43 +117,9 @@
   std::string salida;
   salida.reserve(t.size());
   std::size_t pos = 0;
-  auto mirar = [&](std::size_t en, std::size_t* despues = nullptr) -> char32_t {
-    std::size_t p = en;
+  while (pos < t.size()) {
+    std::size_t p = pos;
     const char32_t c = utf8::siguiente(t, p);
-    if (despues) *despues = p;
-    return c;
-  };
-  // Skips a control string up to ST (ESC \ or U+009C) or BEL, or to the end.
-  auto saltar_cadena = [&] {
-    while (pos < t.size()) {
-      std::size_t p;
-      const char32_t c = mirar(pos, &p);
-      if (c == kBel || c == 0x9C) {
-        pos = p;
-        return;
-      }
-      if (c == kEsc && p < t.size() && t[p] == '\\') {
-        pos = p + 1;
-        return;
-      }
-      pos = p;
-    }
-  };
-  // Skips a CSI's parameter and intermediate bytes and its final byte.
-  auto saltar_csi = [&] {
-    while (pos < t.size()) {
-      const auto b = static_cast<unsigned char>(t[pos]);
-      if (b >= 0x20 && b <= 0x3F) {
-        ++pos;
-        continue;
-      }
-      if (b >= 0x40 && b <= 0x7E) ++pos;
-      return;  // a final byte, or something that is not part of it (left for the loop)
-    }
-  };
-  while (pos < t.size()) {
-    std::size_t p;
-    const char32_t c = mirar(pos, &p);
     if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F && !es_control_c1(c))) {
       agregar(salida, t, pos, p);
       pos = p;
@@ -112,25 +127,14 @@
     }
     pos = p;
     if (c == kEsc) {
-      if (pos >= t.size()) break;
-      const auto segundo = static_cast<unsigned char>(t[pos]);
-      if (segundo == '[') {
-        ++pos;
-        saltar_csi();
-      } else if (abre_cadena(segundo)) {
-        ++pos;
-        saltar_cadena();
-      } else {
-        // Two-character escapes, with any intermediate bytes (ESC ( B, ESC =, ESC 7).
-        while (pos < t.size() && t[pos] >= 0x20 && t[pos] <= 0x2F) ++pos;
-        if (pos < t.size() && t[pos] >= 0x30 && t[pos] <= 0x7E) ++pos;
-      }
+      pos = fin_de_escape(t, pos);
     } else if (c == 0x9B) {
-      saltar_csi();
+      pos = fin_de_csi(t, pos);
     } else if (abre_cadena_c1(c)) {
-      saltar_cadena();
+      pos = fin_de_cadena(t, pos);
     }
-    // Any other control character is simply left out.
+    // Any other control character is simply left out, also one that ended a control string
+    // (BEL, CAN, SUB, U+009C).
   }
   return salida;
 }
